In the wave order strip, an Option-drag that moves a wave and a Command-drag that morphs a range take effect wherever the pointer is on release. The user can only back out by steering to the starting cell. Let the user abandon either drag by pulling the pointer well above or below the strip before letting go: the waves stay as they are, and an abandoned morph reselects its starting cell. During a move, outline the slot where the wave would land. An Option-click without a drag should also leave the order alone. Plain scrubbing stays as it is.

The strip has two drags that change waves on release: the Option-drag, kMoveDrag, and the Command-drag, kMorphDrag. In mouseDrag the slot of a move is computed from the middle of the dragged cell, and the cell under the pointer comes from dragCell(point.x). Both look at the horizontal position alone. The vertical distance of the pointer from the strip plays no part, so pulling away from the strip does not say that I have changed my mind.

On release, mouseUp acts on that state. A move calls moveWave when s and t differ, and a morph calls morphWaves(m_source, m_selected) whenever an editor is attached. A morph overwrites the waves inside its range, so a drag started by mistake costs real work. Steering back to the start works for a move but takes some care in a row of narrow cells, and a morph still calls the editor even then.

The usual gesture for abandoning a drag is to pull the pointer away from the control, and it fits here because the strip is a horizontal row. Horizontal distance is no good as a signal: the dragged cell is deliberately clamped at both ends, and overshooting the last cell is a normal way to reach it. So I test only the vertical distance. The pointer has to be more than 40 points above the top edge or below the bottom edge, which leaves room for a hand that slips a little.

An Escape key would be the other obvious route. It would need a key handler in the class and key events arriving during a tracked press, which is a larger change than this deserves. Measuring the pointer needs no new member, since m_last, m_source and m_dragSlot already hold everything.

For a move, far away simply means that m_dragSlot becomes m_selected. The existing release code then sees s equal to t and calls neither moveWave nor selectWave. The loop after the slot calculation probably arranges the other cells around m_dragSlot, so they should return to their own places while the pointer is away and open up again when it comes back. That is worth checking in a test. The dragged cell itself keeps following the pointer horizontally.

Take a strip 320 wide and 40 high at the origin, with cell 2 dragged until its middle is at x 110 while the pointer is at y 100. The present lines compute 110 * 16 / 320 = 5.5, so the slot is 5 and the release moves wave 2 to 5. With the new lines the lower limit is y 80, so 100 counts as far away, the slot becomes 2 and no wave moves. At y 60 the slot is still 5, and at exactly 80 it is too, because the comparison is strict.

For a morph, far away means that hit is m_source instead of the cell under the pointer. The range then shrinks to nothing, and the ordinary branch for a changed hit should select the starting cell again in the strip and in the editor. Suppose the drag began with cell 3 selected and is over cell 7 at y 100. Today hit is 7, the release calls morphWaves(3, 7), and markRange marks the inner cells. In the new version hit is 3, and the release makes no morphWaves call and leaves m_countdown alone.

The release tests m_last, the last position that the drag handled, and not its own point. The selection and the slot were set from m_last, so the decision always agrees with what the strip displays. The release point could differ slightly if the pointer moved in between, and then the user would get a result that was never on screen. I do not skip morphWaves merely because the two cells are equal: a Command-click on the selected cell reaches the editor today, and it should go on doing so.

The Option branch of mouseDown has a related gap. It sets kMoveDrag and fixes the target, but it leaves m_dragSlot as the previous drag left it, or at its initial 0. An Option-click on cell 5 that produces no drag event therefore releases with slot 0 and moves the wave there. Starting m_dragSlot at m_selected makes such a click harmless. The outline needs the same starting value, because painting can happen between the press and the first drag step.

The outline is what makes the abandoned state readable. While a cell is being moved, draw strokes the rectangle of m_dragSlot in the tween colour, after the other cells and before the dragged one, so the dragged cell stays on top. When the pointer is far away, the outline sits at the cell's own place, which tells the user that nothing will move. The rectangle must match a cell at rest, so I take the formula out of layoutCell into a small function that both places use. In the example, slot 5 gives x = 3.5 + 314 * 5 / 16 = 101.625 and a width of 17.75.

A plain drag keeps calling dragCell at any height. Scrubbing changes no wave, only the selection, so there is nothing to abandon, and jumping back to the first cell would be a nuisance. That is why the fallback to m_source is tied to kMorphDrag. The two helpers are local to this source file and the class interface stays as it is, so the editor, which calls back into the strip, is unaffected.

Tests should drag a cell to another slot, pull the pointer past the limit and release, then check that no move reached the editor and that dragSlot equals the selected cell. A second case should come back inside the limit before the release and expect the move to happen. For a morph, I want the same pair, plus selectedCell back at the starting cell after an abandoned drag. An Option-click with no drag after an earlier move should keep the order, and a plain drag at y 100 should still scrub.

@@ -49,6 +49,23 @@
     "Background", "Border", "Dot", "Line", "Text", "SelectBorder", "TweenBorder"};
 constexpr char kMultiOrderGraphicNames[1][32] = {"Background"};
 
+// How far above or below the strip, in points, the pointer may slip before a move or morph drag
+// counts as abandoned.
+constexpr float kAbandonDistance = 40.0f;
+
+// True when a move or morph drag let go at p is to change nothing. Only y counts: past the left or
+// right end a drag still means the first or last cell.
+bool isFarFromStrip(const ZT_Rect& b, const vec2& p) {
+    return p.y < b.y - kAbandonDistance || p.y > b.y + b.h + kAbandonDistance;
+}
+
+// The rectangle of a cell in a strip with bounds b. position is a fraction of the width.
+// Neighbours at rest lie (w - 6) / 16 apart and are (w - 36) / 16 wide, which leaves a gap of
+// 1.875 at any width: at w = 356 the cells are 20 wide and 21.875 apart.
+ZT_Rect rectAtPosition(const ZT_Rect& b, float position) {
+    return {b.x + 3.5f + (b.w - 6.0f) * position, b.y + 0.5f, (b.w - 36.0f) / 16.0f, b.h - 1.0f};
+}
+
 }  // namespace
 
 ZT_ViewControl* ZT_View_MultiOrder::create(ZT_ViewMan* viewMan, const ZT_Rect* bounds) {
@@ -107,13 +124,8 @@
 // --- Cells ---
 
 void ZT_View_MultiOrder::layoutCell(int32_t n) {
-    const ZT_Rect& b = m_bounds;
     Cell& c = m_cells[n & 15];
-    // position is a fraction of the width, and the rectangle is derived from it. Neighbours at
-    // rest lie (w - 6) / 16 apart and are (w - 36) / 16 wide, which leaves a gap of 1.875 at any
-    // width: at w = 356 the cells are 20 wide and 21.875 apart.
-    c.rect = {b.x + 3.5f + (b.w - 6.0f) * c.position, b.y + 0.5f, (b.w - 36.0f) / 16.0f,
-              b.h - 1.0f};
+    c.rect = rectAtPosition(m_bounds, c.position);
 }
 
 // m_pending counts the marked cells. Testing the mark first keeps a cell from being counted twice,
@@ -278,6 +290,9 @@
             // The drag moves the rectangle directly. Making target equal position keeps the timer
             // from laying the cell out again and pulling it from under the pointer.
             m_cells[m_selected].target = m_cells[m_selected].position;
+            // Until the first drag step the wave stays where it is. Without this a click alone
+            // would move it to the slot of the previous drag.
+            m_dragSlot = m_selected;
         }
     }
     return true;
@@ -285,7 +300,10 @@
 
 void ZT_View_MultiOrder::mouseDrag(const vec2& point, uint32_t modifiers) {
     const ZT_Rect& b = m_bounds;
-    const int32_t hit = dragCell(point.x);
+    const bool far = isFarFromStrip(b, point);
+    // Far from the strip a morph drag falls back to the cell it started from, which leaves no range
+    // to blend. A plain drag changes no wave, so it goes on at any height.
+    const int32_t hit = far && m_drag == kMorphDrag ? m_source : dragCell(point.x);
     if (m_drag == kMoveDrag) {
         Cell& moved = m_cells[m_selected];
         moved.rect.x = std::clamp(moved.rect.x + point.x - m_last.x, b.x, b.x + b.w - moved.rect.w);
@@ -294,6 +312,9 @@
         m_dragSlot =
             b.w > 0.0f ? int32_t((moved.rect.x + moved.rect.w / 2.0f - b.x) * 16.0f / b.w) : 0;
         m_dragSlot = std::clamp(m_dragSlot, 0, kCells - 1);
+        // Far from the strip the cell's own slot counts, so that the others return to their places
+        // and a release moves nothing.
+        if (far) m_dragSlot = m_selected;
         int32_t n = 0;
         for (int32_t k = 0; k < kCells; ++k) {
             if (k == m_selected) continue;
@@ -327,6 +348,8 @@
             for (int32_t k = s; k < t; ++k) m_cells[k] = m_cells[k + 1];
         else
             for (int32_t k = s; k > t; --k) m_cells[k] = m_cells[k - 1];
+        // An abandoned drag and an Option-click without a drag arrive with t equal to s. The wave
+        // then stays, and its cell just eases back.
         if (m_editor != nullptr && s != t) {
             m_editor->moveWave(s, t);
             m_editor->selectWave(t);
@@ -341,7 +364,9 @@
             layoutCell(k);
         }
         redraw();
-    } else if (m_drag == kMorphDrag) {
+    } else if (m_drag == kMorphDrag && !isFarFromStrip(b, m_last)) {
+        // The test uses the last drag position because mouseDrag chose the selection by it. For an
+        // abandoned morph it has gone back to the starting cell, and nothing is left to do here.
         // Holds the source for one tick before the timer walks it to the selection.
         m_countdown = 2;
         if (m_editor != nullptr) {
@@ -495,6 +520,13 @@
     };
     for (int32_t k = 0; k < kCells; ++k)
         if (k != m_selected) paintCell(k);
+    // While a cell is being moved, outlines the slot where a release would put its wave. Far from
+    // the strip that is the cell's own place.
+    if (m_drag == kMoveDrag) {
+        ZT_Rect slot = rectAtPosition(m_bounds, float(m_dragSlot) / 16.0f);
+        if (tween != nullptr) context->setColour(tween);
+        context->strokeRect(&slot, 1.0f);
+    }
     // Painted last so that the selected cell lies on top of those it passes over while being
     // dragged.
     paintCell(m_selected);
